The DataManager tests should cover the archive password that comes from the settings. Today the one test that relies on it reads the built resources, so a failure there does not tell a password mix-up from bad content. No test checks that a zip code set by the program takes precedence over the configured password. That same content test also replaces the global resource root and configuration, and it leaves them replaced if an assertion stops it early, which can disturb later tests in the process. Both should be put back in that case too.

DataManager takes the archive password from two sources. SetZipCode stores an explicit value as hex digits, and when none is set, the value under the settings key archive_password_hex is used. The content test does exercise the second source, because it calls SetZipCode(std::nullopt) after loading the built settings.json. It does so with the real resources, though, so a failure could come from the password lookup, from the packing or from the content itself.

I want a small test that controls both sources. It packs the same stage twice, once under kPassword and once under a second password that exists only in a configuration text the test loads itself. With two archives, every load shows which password was tried. A single archive would show that a password works, but not that the other source is ignored.

Such a test has to replace the process-wide Config, and that leads to the second problem. The content test saves the old root, a hadConfig flag and the JSON text of the configuration in local variables, and it restores them in its last statements. A failed ASSERT_TRUE returns from the test function at once, so those last statements do not run. Copying this pattern into a second test would copy the weakness with it.

The very first assertion already shows the effect. Suppose the process has a loaded configuration and settings.json is missing from the built resources. Config::Load leaves the instance empty on failure and returns false, ASSERT_TRUE returns, and the earlier configuration is lost for whatever runs next. If an assertion fails after SetRoot(resources), the root also keeps pointing at the built folder. With a guard object whose destructor does the restoring, both cases end with the earlier configuration and root in place, because returning from the function destroys the guard.

The guard can be very plain. Config declares no copy restrictions and holds only a JSON value, a path and a flag, so GlobalsGuard copies the whole object when it is constructed and assigns it back in its destructor. This replaces both the hadConfig branch and the round trip through dump and LoadFromString. It also brings back the path the settings were loaded from, which the JSON text does not carry. An instance that was not loaded comes back as not loaded, so a separate call to Clear is no longer needed.

I considered moving the content test into the DataManagerTest fixture and letting TearDown do the restoring. That fixture exists to give each test a temporary root and its own zip code, and the content test needs neither. Saving the configuration in the fixture would also make every test there pay for something that only one of them changes. A local object in the two tests that replace the configuration keeps the cost and the intent where they belong. I delete its copy operations, since a second copy would restore the same state twice.

In the new test the fixture has already set the zip code for kPassword. With the other password in the configuration, ZipCode must return the hex of kPassword, stage 21 must load and stage 22 must be refused. After SetZipCode(std::nullopt) the results swap: ZipCode returns the configured hex, stage 22 loads and equals the packed stage, and stage 21 is refused. Checking the refusals as well as the loads matters, because a loader that tried both passwords in turn would pass the positive checks alone.

The refusal of stage 21 also gives a reason text, and I check that this reason is not empty and does not contain the configured password. The existing check in the unreadable-stages test says that the configured password is not in any reason, but the value it searches for is kPassword, which the fixture passes to SetZipCode. Now that a test uses a password that really is configured, that comment would mislead, so I reword it to speak of the password set as zip code. The check below it stays as it is.

The order of destruction needs a moment's thought. Inside the fixture test the guard saves the temporary root and puts the same root back when the test body ends, and the fixture's own TearDown runs after that, so the two do not conflict. In the content test the guard has to be constructed before Config::Load and before SetRoot, otherwise it would save the replaced state. I therefore make it the first statement of both tests. The zip code is not part of the guard: the content test only resets it to std::nullopt, and the fixture handles it for its own tests.

All of this stays within the test file and relies on documented behaviour of DataManager, Config and Zip, so no program code has to change. The content test keeps its checks, and only its saving and restoring differ. The one assumption I should confirm by running the tests is that ZipCode returns the hex text exactly as it was given. That is probably so, since both sources already hold it as hex digits.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kPassword = "Test-Archive-9";
+// Reaches the loader only through the settings, never through SetZipCode.
+constexpr const char* kConfigPassword = "Test-Settings-4";
+
+// Copies the resource root and the process-wide configuration and puts both back when it goes out
+// of scope, so a test that replaces them restores them even if a failed ASSERT ends it early.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        engine::Resources::SetRoot(root_);
+        engine::Config::Get() = config_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const fs::path root_ = engine::Resources::Root();
+    const engine::Config config_ = engine::Config::Get();
+};
 
 // Gives each test its own resource root and password. Root, stage path, zip code, log sink and the
 // error switch are global state, so TearDown puts them back or turns them off before the next test
@@ -141,12 +160,37 @@
         EXPECT_FALSE(DataManager::LoadStage(n, 0, &why)) << n;
         EXPECT_NE(why.find("Data/Stage/" + std::to_string(n)), std::string::npos) << n << ": " << why;
     }
-    // The configured password is not in any reason.
+    // The password set as zip code is not in the reason.
     std::string why;
     // Stage 1 is the one packed with another password, so its reason is the likeliest to mention
     // the one that was tried.
     DataManager::LoadStage(1, 0, &why);
     EXPECT_EQ(why.find(kPassword), std::string::npos);
+}
+
+// Two archives under different passwords show which of the two sources the loader uses.
+TEST_F(DataManagerTest, ConfiguredPasswordIsUsedOnlyWithoutAZipCode) {
+    GlobalsGuard guard;
+    const std::string configured = engine::PasswordToHex(kConfigPassword);
+    ASSERT_TRUE(engine::Config::LoadFromString("{\"archive_password_hex\": \"" + configured + "\"}"));
+    const Stage s = SmallStage();
+    Pack("Data/Stage/21", JsonForm::ToText(s));
+    Pack("Data/Stage/22", JsonForm::ToText(s), kConfigPassword);
+
+    // The fixture has set a zip code, which goes before the configured password.
+    EXPECT_EQ(DataManager::ZipCode(), engine::PasswordToHex(kPassword));
+    EXPECT_TRUE(DataManager::LoadStage(21, 0));
+    EXPECT_FALSE(DataManager::LoadStage(22, 0));
+
+    DataManager::SetZipCode(std::nullopt);
+    EXPECT_EQ(DataManager::ZipCode(), configured);
+    std::string why;
+    auto loaded = DataManager::LoadStage(22, 0, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(*loaded, s);
+    EXPECT_FALSE(DataManager::LoadStage(21, 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(kConfigPassword), std::string::npos);
 }
 
 TEST_F(DataManagerTest, WeightTablesLoadAndATreeTableFailureIsLogged) {
@@ -211,13 +255,10 @@
 }
 
 // Runs on the resources the build produced instead of a temporary root, so it checks the content
-// as well as the loader. It swaps the global root and configuration and puts both back at the end.
+// as well as the loader. It swaps the global root and configuration; the guard puts both back.
 TEST(DataManagerContent, CommittedStagesAndTablesLoadFromTheBuiltResources) {
+    GlobalsGuard guard;
     const fs::path resources = CRUMBFALL_RESOURCES_DIR;
-    const fs::path oldRoot = engine::Resources::Root();
-    const bool hadConfig = engine::Config::Get().IsLoaded();
-    // The configuration is kept as JSON text because loading the built settings replaces it.
-    const std::string oldConfig = engine::Config::Get().Json().dump();
     ASSERT_TRUE(engine::Config::Load(resources / "config/settings.json"));
     engine::Resources::SetRoot(resources);
     DataManager::SetZipCode(std::nullopt);  // the configured password
@@ -260,12 +301,6 @@
     // Rows 0 to 8 must have some weight to draw from; the tenth row is left out of this check.
     for (int r = 0; r < 9; ++r) EXPECT_GT(md->total[r], 0) << r;
     for (int t : td->total) EXPECT_GT(t, 0);
-
-    engine::Resources::SetRoot(oldRoot);
-    if (hadConfig)
-        engine::Config::LoadFromString(oldConfig);
-    else
-        engine::Config::Get().Clear();
 }
 
 }  // namespace
